SerialPort::configure refuses any baud rate missing from its fixed table, which ends at 921600. Equipment running at 1000000 or at an odd rate such as 250000 is therefore unusable, even when the adapter can produce that rate. Please accept the common termios rates up to 4000000 where the system defines them. On Linux, also accept other rates when the driver offers a custom divisor that comes within two percent. Rates that cannot be reached must still fail with the present message. A custom speed must not outlive close(), nor distort a later request for 38400.

The baud rate passes through baudConstant, which looks it up in kRates. The last two entries are 460800 and 921600, each inside its own #if defined block. When the lookup finds nothing, configure calls fail with "unsupported baud rate" and the number, and returns false before it reaches tcsetattr. The device is never asked whether it could run at the requested rate.

Two kinds of rate are lost this way. The first has a termios constant that the table lacks, for example B500000 or B1000000. The second has no constant at all, for example 250000. They need different treatment, because a constant goes through the normal termios path of any driver, while a rate without one needs a request specific to the system.

For the first kind, more table entries are enough. I add 500000 and 576000 after 460800, and the usual steps from 1000000 to 4000000 after 921600. Each keeps the guard style of its neighbours, since a system may define only some of these constants. These rates should take this route even where a custom divisor would also work, because it relies on less from the driver.

For the second kind, Linux has two interfaces. One is the kernel's own termios2 structure with an arbitrary speed field, but the header that declares it clashes with termios.h, so I would have to copy a kernel structure whose layout differs between architectures. The other is serial_struct from linux/serial.h, which carries baud_base, custom_divisor and the ASYNC_SPD flags. The low-latency request next to the new helpers is probably built on the same structure, so I choose that one.

The mechanism is old but simple. With ASYNC_SPD_CUST set, a driver that supports it reads B38400 as baud_base divided by custom_divisor. So configure first stores the divisor and then sets the termios speed to B38400. The order matters: if the driver turns the divisor down, configure returns before tcsetattr, as it does for an unknown rate today, and the rest of the line settings stay untouched.

A divisor is an integer, so most rates can only be approximated. I round to the nearest divisor and accept the result when it lies within two percent of the requested rate. Asynchronous framing resynchronises on every start bit and tolerates an error of that size, whereas a larger one starts to use up the margin the other end needs. Multiplying through by the divisor keeps the comparison in integers, and 64-bit arithmetic leaves no room for overflow.

Take 250000 on an adapter whose baud_base is 24000000. Today the lookup fails and lastError() ends in "unsupported baud rate 250000". With the new code the divisor is 96, the product 96 times 250000 equals the base exactly, and configure goes on to tcsetattr with B38400. On a UART with a baud_base of 115200, the same request rounds to divisor 0, which is refused, and the caller gets the same text as today.

Two more values on the 115200 base show the tolerance at work. For 10400 the divisor is 11 and the product 114400, which differs from the base by 800. That is about 0.7 percent, so the rate is accepted. For 100000 the divisor is 1 and the product differs by 15200, or 15.2 percent, so it is refused. A baud rate of 0 is rejected before the division, and a divisor above 0xFFFF is rejected because a UART's divisor latch has 16 bits.

A successful TIOCSSERIAL is not proof that the divisor was kept, since a driver may take the call and ignore the fields it does not know. So I read the structure back and require both the flag and the divisor to match. If they do not, I clear whatever was stored and report the rate as unsupported. One limit remains: a driver that stores the divisor but never applies it would pass this check and run at 38400. That has to be checked on the actual adapter, because the structure gives no way to detect it.

The custom flag belongs to the port rather than to the file descriptor, and many drivers keep it after the last close. If it stayed set, the next request for 38400 would silently run at the old custom rate. So close() clears it before releasing the port. configure also clears it after any table rate has been set, which covers a port left in that state by a program that crashed.

The clean-up has a side effect that callers may notice. If an administrator has set a custom divisor on the port from outside, a request for 38400 uses that divisor today. After this change 38400 means 38400, and close() removes the divisor even if configure was never called. I think this is right, because SerialLineSettings states a rate in plain baud. I only touch the custom setting, though, and leave the other ASYNC_SPD modes alone when a table rate is used.

Failure of tcsetattr needs some care too. By then a custom divisor may already be stored, so that path has to clear it. fail must run first, because the ioctl calls in the clean-up can overwrite errno and the message would then give the wrong reason. The clean-up itself is best effort and returns nothing: if a driver will not drop the flag, the line is no worse off than it is today.

Pseudo-terminals should not support TIOCGSERIAL, so a rate outside the table still fails on them with the present message. The new table rates, on the other hand, are likely to succeed there, since a pty accepts termios speeds without having a real line. On systems other than Linux, the custom helper simply returns false, so only the table entries can make a difference. The existing tests configure rates such as 19200 and 115200, which are found by lookup as before and only gain a query for a leftover divisor.

A test on a pty should pin down that 1000000 is accepted where B1000000 exists, and that a rate such as 12345 is still refused with its number in lastError(). It should also check that a table rate can be configured after such a refusal. The divisor path needs real hardware: set 250000 on an adapter with a suitable base, exchange bytes with a peer at that rate, then close, reopen at 38400 and confirm that the line really runs at 38400.

@@ -35,6 +35,8 @@
     return std::strerror(error);
 }
 
+// Finds the termios constant of a baud rate. False when the table has none;
+// setCustomBaud() may still reach such a rate.
 bool baudConstant(std::uint32_t baud, speed_t& speed) {
     struct Rate {
         std::uint32_t baud;
@@ -62,8 +64,38 @@
 #if defined(B460800)
         {460800, B460800},
 #endif
+#if defined(B500000)
+        {500000, B500000},
+#endif
+#if defined(B576000)
+        {576000, B576000},
+#endif
 #if defined(B921600)
         {921600, B921600},
+#endif
+#if defined(B1000000)
+        {1000000, B1000000},
+#endif
+#if defined(B1152000)
+        {1152000, B1152000},
+#endif
+#if defined(B1500000)
+        {1500000, B1500000},
+#endif
+#if defined(B2000000)
+        {2000000, B2000000},
+#endif
+#if defined(B2500000)
+        {2500000, B2500000},
+#endif
+#if defined(B3000000)
+        {3000000, B3000000},
+#endif
+#if defined(B3500000)
+        {3500000, B3500000},
+#endif
+#if defined(B4000000)
+        {4000000, B4000000},
 #endif
     };
     for (const Rate& r : kRates) {
@@ -73,6 +105,57 @@
         }
     }
     return false;
+}
+
+// Removes a custom divisor from the port, whoever set it, so that B38400 means
+// 38400 baud again. Ports without one are left as they are.
+void clearCustomBaud(int fd) {
+#if defined(__linux__) && defined(ASYNC_SPD_CUST)
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST) return;
+    info.flags &= ~ASYNC_SPD_MASK;
+    info.custom_divisor = 0;
+    (void)::ioctl(fd, TIOCSSERIAL, &info);
+#else
+    (void)fd;
+#endif
+}
+
+// Makes B38400 stand for the given rate by way of the driver's custom divisor.
+// False when the driver has no such divisor or none comes near enough to the
+// rate.
+bool setCustomBaud(int fd, std::uint32_t baud) {
+#if defined(__linux__) && defined(ASYNC_SPD_CUST)
+    constexpr std::int64_t kMaxDivisor = 0xFFFF;  // a UART's divisor latch has 16 bits
+    constexpr std::int64_t kMaxErrorPercent = 2;
+    serial_struct info{};
+    if (baud == 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) return false;
+    const std::int64_t base = info.baud_base;
+    const std::int64_t wanted = baud;
+    const std::int64_t divisor = (base + wanted / 2) / wanted;
+    if (divisor < 1 || divisor > kMaxDivisor) return false;
+    // The line will run at base / divisor; compare times divisor, in integers.
+    const std::int64_t exact = wanted * divisor;
+    const std::int64_t error = base > exact ? base - exact : exact - base;
+    if (error * 100 > exact * kMaxErrorPercent) return false;
+
+    info.flags = static_cast<int>((info.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    info.custom_divisor = static_cast<int>(divisor);
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    // Some drivers take the call but ignore the divisor: look at what was kept.
+    serial_struct kept{};
+    if (::ioctl(fd, TIOCGSERIAL, &kept) == 0 &&
+        (kept.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+        kept.custom_divisor == info.custom_divisor)
+        return true;
+    clearCustomBaud(fd);
+    return false;
+#else
+    (void)fd;
+    (void)baud;
+    return false;
+#endif
 }
 
 // Asks a USB-serial or UART driver to hand received bytes over at once rather
@@ -203,16 +286,22 @@
     if (s.parity != 0) tio.c_iflag |= INPCK;
 
     speed_t speed{};
-    if (!baudConstant(s.baudRate, speed)) {
-        fail("cannot configure", "unsupported baud rate " + std::to_string(s.baudRate));
-        return false;
+    const bool standardRate = baudConstant(s.baudRate, speed);
+    if (!standardRate) {
+        if (!setCustomBaud(fd, s.baudRate)) {
+            fail("cannot configure", "unsupported baud rate " + std::to_string(s.baudRate));
+            return false;
+        }
+        speed = B38400;  // the rate that the custom divisor replaces
     }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         fail("cannot configure", errnoText(errno));
-        return false;
-    }
+        if (!standardRate) clearCustomBaud(fd);
+        return false;
+    }
+    if (standardRate) clearCustomBaud(fd);
     // DTR and RTS off; ptys and some adapters have no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
@@ -238,6 +327,7 @@
     if (!isOpen()) return;
     const int fd = fdOf(handle_);
     (void)::tcflush(fd, TCIOFLUSH);
+    clearCustomBaud(fd);          // the port's next user must get 38400 when asking for it
     (void)::ioctl(fd, TIOCNXCL);  // a later open by a non-privileged user must succeed
     ::close(fd);                  // also drops the flock()
     handle_ = kInvalidHandle;
